The demo workspace works entirely in temporary directories, and these are removed with their owners. When a test that compares project bytes fails, the saved and printed projects are already gone, and only the test's own message is left to go by. Setting the environment variable SKINSMITH_KEEP_DEMO to anything except an empty value or "0" should leave the workspace directories and the demo copies in use on disk, and say on standard error where they are. Each project text that Save or Print returns should be found there in order, including repeated saves under one name. Without the variable, tests should behave as they do now.

The tests built on this workspace mostly compare bytes: `Save` returns what was written to a file, and `Print` returns what a save would write. When two such strings differ, the natural next step is to put both in files and run a diff tool over them. The present code makes that hard, because `Save` writes into `dir` and `dir` is a `platform::TemporaryDirectory`, which removes itself with everything in it when the workspace goes away. `Print` never puts its text on disk at all.

The workspaces are often very short-lived. The undo round-trip test builds its reference texts from `DemoWorkspace(false).Print()` and `DemoWorkspace(true).Print()`, so each of those workspaces and its directory is gone by the end of the expression that made it. Stopping in a debugger after the failed comparison is therefore too late to find any files. Today the remedy is to change the test or this file by hand, and then to undo that change afterwards.

The platform layer already provides the mechanism I need. `TemporaryDirectory::setAutoRemove(false)` keeps a directory after destruction, and its header says that it exists for inspecting build output. What is missing is a way to ask for it without touching code. An environment variable fits, since it reaches every test program without any parsing of arguments, and no test has to change its constructor call.

I considered a second constructor parameter or a public member on `DemoWorkspace`. Either would have to be declared in the class and passed by each test that someone wants to inspect, which is again an edit made for one debugging session. Keeping directories only for failed tests is also attractive, but the workspace does not know the outcome of the test that owns it. A switch for the whole run is simpler and predictable.

I define the switch as on when SKINSMITH_KEEP_DEMO is set, not empty and not "0". With the variable unset or set to "0", `KeepsDirectories` returns false, and with "1" or "yes" it returns true. Accepting "0" as off matters because people write it expecting exactly that. The value is read once into a function-local static, so the answer cannot change halfway through a test program.

Two kinds of directory are worth keeping. One is the workspace's own `dir`, which the constructor can mark before it does anything that may fail. The other is the copy of the example that the project is loaded from, which is useful because the saved file can then be compared with its source, and because the replaced pictures can be checked.

For the copies, the right place is the start of `CopyDemo`. It is called to fill a particular directory, and the copies live in function-local statics that are made on first use, so each one is announced once however many workspaces share it. A directory that is never filled is never marked either, so an unused one is still removed. Marking before the `fs::copy` call also means that a copy that fails halfway stays available, and that is a case in which looking at it helps most.

Keeping `dir` alone is not enough for `Save`. If a test calls `Save("out.ui")`, edits the project and calls `Save("out.ui")` again, the second save replaces the first file, and the first of the two compared texts is lost even though the directory survives. So when the switch is on I also write each returned text to a separate file in a `results` directory below the workspace's own.

Those files carry a number in front of the name. In the example above, the present code leaves nothing on disk once the workspace is destroyed. With the variable set to "1", the new code leaves `results/001-out.ui` and `results/002-out.ui`, with `out.ui` itself holding the second text. If the test then calls `Print`, that text goes to `results/003-printed.ui`. The leading zeros keep an ordinary directory listing in the order of the calls for up to 999 results.

The next number comes from counting the files already in `results`. A counter kept in the class would need a new member, and a static counter would run on across workspaces, so the first result of a later workspace would carry an arbitrary number. Counting is slower, but it happens only when somebody has asked for the files. Only the file name part of the name given to `Save` is used, so a name with a directory in it does not need that directory below `results`.

The return values must stay exactly as they are. `Save` still gives "<not saved>" both when the writer fails and when the file cannot be read back. I replace `value_or` with an explicit check, because the placeholder is not a project and must not turn up among the results as if it were one. `Print` still updates the document first and returns the same printed string; it only holds that string in a local variable long enough to write it out.

Failures of the inspection aid must not become failures of the tests. If a result file cannot be written, a message goes to standard error and `Save` or `Print` returns its text all the same. I leave `error` alone, because it is meant to say why the workspace did not load. A directory that could not be created is skipped through `isValid()`, since it has no path to report and nothing should be written relative to an empty one.

The paths go to standard error rather than standard output so that they do not mix with output that a test runner may parse. Each line starts with the variable's name, which tells the reader why the line appears and what to unset. Kept directories pile up below the temporary root until someone deletes them. That is the price of asking for them, and the comment at the top of the file has to say that they stay.

The existing tests cover the default path, since they compare the strings from `Save` and `Print` and those strings do not change. For the switch itself, a test would need the variable set before the first workspace is made, because the answer is remembered, so a separate process is the natural form. It should pin that two saves under one name leave two numbered files with their respective bytes, that a print leaves the third, and that "0" leaves no directory behind. Until such a test exists, running one of the byte comparisons by hand with the variable set is a reasonable check.

@@ -6,6 +6,12 @@
  * each is made on first use and then shared, while each DemoWorkspace saves into its own
  * directory. Failures are reported through `error`, and the project pointer is set only after a
  * successful load.
+ *
+ * The directories are removed with their owners. When the environment variable
+ * SKINSMITH_KEEP_DEMO is set to anything but "" or "0", the ones in use stay on disk instead and
+ * their paths go to standard error. Every text that Save or Print returns is then also kept as a
+ * numbered file below "results" in the workspace's directory, so that the bytes a failed test
+ * compared can be looked at afterwards.
  */
 #include "DemoWorkspace.h"
 
@@ -17,10 +23,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Keeps the demo directories on disk when it is set; see the top of this file.
+constexpr const char* kKeepVariable = "SKINSMITH_KEEP_DEMO";
+
+// True when the environment asks for kept directories: the variable is set, not empty and not
+// "0". It is read once, so the answer cannot change while a test program runs.
+bool KeepsDirectories()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// Leaves `directory` on disk when that is asked for, and says on standard error where it is.
+// `content` names what it holds.
+void KeepIfAsked(platform::TemporaryDirectory& directory, const std::string& content)
+{
+    // A directory that could not be created has no path to tell.
+    if (!KeepsDirectories() || !directory.isValid()) {
+        return;
+    }
+    directory.setAutoRemove(false);
+    std::fprintf(stderr, "%s: %s stays in %s\n", kKeepVariable, content.c_str(),
+                 directory.path().c_str());
+}
+
+// The file name of a kept result, such as "001-printed.ui": the leading zeros make a directory
+// listing show the results in the order in which they were made.
+std::string ResultName(std::size_t number, const std::string& name)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return zeros + digits + "-" + std::filesystem::path(name).filename().string();
+}
+
+// Writes `bytes` to a new numbered file below "results" in `directory` when directories are
+// kept. A failure is only told on standard error: it must not change what a test sees.
+void KeepResult(const platform::TemporaryDirectory& directory, const std::string& name,
+                const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    if (!KeepsDirectories() || !directory.isValid()) {
+        return;
+    }
+    const std::string results = directory.filePath("results");
+    platform::createDirectories(results);
+    // Results are only ever added, so the number of files there gives the next number.
+    std::error_code failed;
+    const auto count =
+        std::distance(fs::directory_iterator(results, failed), fs::directory_iterator());
+    const std::string path =
+        results + "/" + ResultName(static_cast<std::size_t>(count) + 1, name);
+    if (!platform::writeFileAtomically(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+    }
+}
 
 // A 24-bit BMP of `width` x `height` grey pixels (rows padded to four bytes).
 std::string GreyBmp(int width, int height)
@@ -58,6 +126,8 @@
 std::string CopyDemo(platform::TemporaryDirectory& copy, bool replacedArtwork)
 {
     namespace fs = std::filesystem;
+    // Marked before the copying starts, so that a copy that fails halfway can be inspected too.
+    KeepIfAsked(copy, replacedArtwork ? "the example with replaced artwork" : "the example");
     std::error_code failed;
     // The error_code overload reports failure through `failed` instead of throwing.
     fs::copy(std::string(SKINSMITH_SOURCE_DIR) + "/examples/demo", copy.filePath("demo"),
@@ -105,6 +175,7 @@
 {
     // The project file I/O is installed before anything is loaded.
     projectfile::InstallProjectFileIo();
+    KeepIfAsked(dir, "a demo workspace");
     platform::createDirectories(dir.filePath("defs"));
     const std::string& path = DemoCopy(replacedArtwork, error);
     sourcePath = path;
@@ -131,8 +202,14 @@
     if (!writer.Save(path)) {
         return "<not saved>";
     }
-    // A failed save or an unreadable file both give "<not saved>".
-    return platform::readFile(path).value_or("<not saved>");
+    // A failed save or an unreadable file both give "<not saved>", which is not kept as a result.
+    const auto saved = platform::readFile(path);
+    if (!saved) {
+        return "<not saved>";
+    }
+    // Another save under this name replaces the file at `path`, but not the kept result.
+    KeepResult(dir, name, *saved);
+    return *saved;
 }
 
 std::string DemoWorkspace::Print()
@@ -140,7 +217,9 @@
     // UpdateDocument brings the retained document up to date, as a save would, before it is
     // printed.
     ProjectFileWriter(*project).UpdateDocument();
-    return projectfile::PrintProjectDocument(project->Document());
+    std::string printed = projectfile::PrintProjectDocument(project->Document());
+    KeepResult(dir, "printed.ui", printed);
+    return printed;
 }
 
 editing::TreeNode* DemoWorkspace::Node(const std::string& path)
